GetIncludeFile can report success without delivering the include's text. When the include is already cached and its text does not fit into the caller's output, the call returns 0 and the output keeps its old contents. When there is no memory for the cache's own copy, an entry with an empty text is cached, and later requests silently get an empty include. A cached include that does not fit should return -1, as the interface promises. An include whose copy fails should stay out of the cache, with a warning in the trace and log.

The text class in this program never throws. A failed allocation shows up as a false result and leaves the object as it was. That puts the burden on whoever copies a text, and GetIncludeFile drops the result in two places, both involving the include cache. The documented results of the call are 0, -8, -2 and -1, where -1 means there is no room for the text, so the vocabulary for this failure already exists.

The first place is the cache hit. The present code calls `out->AssignText(*includeCache_[index]->include)` and then returns kIncludeOk unconditionally. AssignText returns the text itself, so nothing in that line can tell the caller that the copy failed. The output still holds whatever it held before the call, and the status says that this is the include.

The second place is where a freshly read include is cached. The entry's text is built with `std::make_unique<CText>(*out)`. If the CText object can be made but its buffer cannot, the result is an empty text, and it goes into includeCache_ anyway. The key is copied with a plain assignment that has the same weakness. Of the two, the text matters more: the request that did the reading gets the right text, but the requests that hit the entry afterwards get an empty one with status 0 until the entry is flushed.

The cache hit does not need exhausted memory to go wrong. CTextLocal and CTextFixed are texts with a fixed capacity, and either can be passed as the output. Take a cached include of 200 characters and a CTextLocal<31> holding "x". Under the present lines the call returns 0 and the output is still "x". Under the new lines it returns -1 and the output is still "x". The caller can now act on the failure.

For the second place, take an include of 5000 characters whose copy finds no memory. Today an entry with an empty text is inserted and cachedBytes_ grows by 5000, although the entry holds none of those bytes. The next request for that file gets 0 and an empty text. With the change nothing is inserted, cachedBytes_ does not grow for this file, and the next request reads the file again. The request that found the memory short still returns its own status of 0, because its output is complete and failing to cache it is no reason to fail the include.

I put the checked copy into one small helper, CopyTextChecked, built on AssignBytes, whose bool result says whether the text was taken. The alternative is to keep AssignText and compare the two texts afterwards. That costs a second pass over every cached include, and comparing only the lengths would be fooled by an old text of the same length. An empty source is handled separately with Clear, because it may have no buffer at all, and I do not want an empty include to depend on how AssignBytes treats a null pointer and a count of zero.

In the insertion I keep the order in which MakeRoom runs before the copy. Copying first would avoid flushing entries for an include that then cannot be cached, but flushing first gives the copy its best chance of finding memory, and that seems the better bargain when memory is short. The text is copied into a local pointer first and handed to the entry only once both it and the key are complete, so an incomplete entry never reaches includeCache_. The entry object itself still comes from std::make_unique, which reports failure by throwing, and I leave that as it is.

An include that stays uncached is read again by every request that wants it, which an operator would otherwise notice only as slowness. I therefore write a warning naming the include to the request's debug trace and a line with its length to the log, both only when there is a request and the logging level is at least 1. The name shown is the decoded one, since fileName has been resolved in place by then. The message has to be written after cacheLock_ is given up, because a debug line calls back into the request. That is why a flag, uncached, carries the result out of the locked block.

Callers need no change. TQueryThread passes the status straight through and already returns -1 itself when there is no server context, so the value is not new to the code above it. A hit that fits still returns 0 with the same characters.

A test should cache a long include through an ordinary CText, ask for it again with a small CTextLocal, and expect -1 with the old contents intact. A further request with an ordinary CText should then return 0 and the full text, which shows that the failed copy did not disturb the entry. An empty include fetched twice should give 0 and an empty text both times, to hold the special case in the helper. The failed insertion is harder to reach, since it needs an allocator that can be made to fail, so I would check that branch by reading unless the test setup already has one.

@@ -50,6 +50,17 @@
                           : std::string_view(text.GetString(), text.GetCharCount());
 }
 
+// Copies a whole text; false, with the destination as it was, when it has no room for it. Texts
+// never throw, and AssignText does not tell a failed copy from a good one.
+bool CopyTextChecked(const CText& from, CText* to) {
+    if (from.IsEmpty()) {
+        // An empty text may have no buffer to copy from.
+        to->Clear();
+        return true;
+    }
+    return to->AssignBytes(from.GetString(), from.GetCharCount());
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -270,6 +281,20 @@
     request->WriteDebugLine(line);
 }
 
+// An include that was read but could not be copied into the cache: the request has its text, and
+// the next one reads the file again.
+void NoteUncachedInclude(TQueryThread* request, int32_t loggingLevel, const CText& name,
+                         uint32_t length) {
+    if (request == nullptr || loggingLevel < 1) {
+        return;
+    }
+    CText line("[Warning] No memory to cache the include file:");
+    line.AppendText(name);
+    request->WriteDebugLine(line);
+    LogLine("INFO", "No memory to cache an include file of %d characters",
+            static_cast<int>(length));
+}
+
 void DeleteDocuments(const std::vector<TZeltaFile*>& documents) {
     for (TZeltaFile* document : documents) {
         delete document;
@@ -545,8 +570,9 @@
         std::lock_guard<std::mutex> lock(cacheLock_);
         const int32_t index = FindCacheEntry(includeCache_, key);
         if (index >= 0) {
-            out->AssignText(*includeCache_[index]->include);
-            return kIncludeOk;
+            // The caller's text may be of fixed capacity, or memory may be short.
+            const bool kept = CopyTextChecked(*includeCache_[index]->include, out);
+            return kept ? kIncludeOk : kIncludeNoRoom;
         }
     }
     if (cachingEnabled) {
@@ -558,6 +584,7 @@
     const uint32_t limit = cacheLimit;
     const bool mayCache = status == kIncludeOk && caching && (limit == 0 || length < limit);
     const uint32_t stamp = mayCache ? FileStamp(request, *fileName) : 0;
+    bool uncached = false;
     TFlushCounts flushed;
     std::vector<TZeltaFile*> doomed;
     {
@@ -567,16 +594,25 @@
             flushed =
                 MakeRoom(length, limit, includeCache_, documentCache_, &cachedBytes_, &doomed);
             auto entry = std::make_unique<TCacheEntry>();
-            entry->key = key;
-            entry->stamp = stamp;
-            entry->include = std::make_unique<CText>(*out);
-            includeCache_.insert(includeCache_.begin(), std::move(entry));
-            cachedBytes_ += length;
+            auto text = std::make_unique<CText>();
+            // Only whole copies are cached: an entry with an empty text would answer later
+            // requests with success and nothing in it.
+            if (CopyTextChecked(*out, text.get()) && CopyTextChecked(key, &entry->key)) {
+                entry->stamp = stamp;
+                entry->include = std::move(text);
+                includeCache_.insert(includeCache_.begin(), std::move(entry));
+                cachedBytes_ += length;
+            } else {
+                uncached = true;
+            }
         }
         PublishCacheCounters(statistics, documentCache_.size(), includeCache_.size(), cachedBytes_);
     }
     NoteFlushes(request, loggingLevel, flushed);
     DeleteDocuments(doomed);
+    if (uncached) {
+        NoteUncachedInclude(request, loggingLevel, decoded, length);
+    }
     return status;
 }
 
